When a check in the mesh fringe tests fails, the output rarely says enough to find the fault. Several checks on ring vertices report a bare false or two numbers, without the vertex's position or colour, and the accepted-mesh checks do not show the geometry that was built. The area check can even read past the vertex list if a triangle index is wrong, before any check reports that index. Failures in these places should describe the mesh, the fringe and the vertex concerned, and a bad index should be reported safely. The existing expectations must stay as strict as they are.

These tests check geometry, so a failure is only useful if it shows the geometry. At present the messages are uneven. In the square test the two `EXPECT_NEAR` checks print the position of the ring vertex, but the colour checks above them and the `EXPECT_TRUE` below them print nothing beyond what the macro gives. The reader then has to add a print statement and rebuild before the investigation can start.

A concrete input shows the gap. Suppose `Build` returned a ring vertex at (11, 9) for the square from 10 to 20. Then `dx` is the smaller of 1 and 9, so it is 1, and `dy` is also 1, so both distance checks pass. The only check in the loop that catches the vertex is the one requiring `v.position.x < 10 || v.position.x > 20`, and today it reports that this expression is false without naming 11 or 9. With a description attached to the loop body, the same failure carries "(11, 9) rgba 255,0,0,0".

The second problem is in `Area`. It uses the three indices of a triangle directly to subscript `v`, with no range check. The square test calls it on the fringe's indices before the loop that expects each index to be below 10. If a triangle named vertex 10 in the joined list of 10 vertices, `Area` would read past the end, and the process could crash or compute a meaningless sum before the clear check ran.

I could move the index loop above the area check, but that protects only this one call and depends on the order of statements. `EXPECT_LT` is also non-fatal, so `Area` would still run afterwards with the bad index. Checking inside `Area` covers the problem where the read happens. For the example above, with the bad index in the first triangle, it records "triangle 0 names vertex 10 of 10" and returns NaN. The comparison in `EXPECT_NEAR` then fails as well, because NaN is not near 44, so an invalid mesh cannot pass by accident. A negative index is caught by the same condition, which tests for it before the cast to `size_t`.

For the descriptions I want two small helpers with the same name, `Describe`. One takes a single vertex and gives its position and four colour channels. The other takes the mesh and its fringe and lists the vertices and triangles. It reuses `Joined`, so the numbers it prints are the numbers the fringe's indices use, with the mesh's vertices first. A failing index can therefore be looked up directly in the listing.

The colour channels are `uint8_t`, and a stream treats such a value as a character. Written plainly, an alpha of 0 would put a null character into the message, and 255 would put an unreadable byte there. I convert each channel to `int` so that the text holds decimal numbers.

The whole-mesh description must also survive bad data, since a bad fringe is exactly when it is needed. It prints the index values but never uses them as subscripts. It also walks the indices one at a time and starts a new line at each third one, so a list whose length is not a multiple of three still appears in full.

There are two ways to attach this text: streaming it onto each assertion, or `SCOPED_TRACE`. Streaming builds the text only on failure, but it has to be repeated on each check and is easily forgotten on the next one. A trace applies to the checks that follow it in the scope, including the ring-size assertions, so I use it where several checks concern the same object. Its cost is that the string is built even when everything passes. With meshes of a few vertices that cost should be negligible, and I prefer it to repeated messages. The remaining drawback is that several failures in one scope each print the listing again.

The table of rejected meshes already streams `c.name`, but it does not show which vertices or triangles the fringe wrongly contains. There I store the result of `Build` in a local first and set the trace afterwards, because the description has to be taken once the fringe has been built. The name moves to the front of that trace, so the three checks for each case still identify the case.

The two accepted meshes at the end of that test are written inline in the `EXPECT_TRUE` calls, so they cannot be described. Giving them names, `triangle` and `fan`, fixes that, and the messages can say which one was refused. I keep building both with the same `MeshFringe` object. The final expectation of 4 ring vertices comes after the second build, so it also checks that the first build leaves nothing behind, and a fresh object would lose that.

In the colour test the loop decides from the position whether a ring vertex belongs to the blue corner. When `v.color.b` is wrong, the reader needs both that decision and the vertex itself. The trace therefore says whether the vertex lies beside the blue corner or a red one and then describes it, while the listing of the whole fringe shows whether the colours were swapped between corners.

The snapping test runs its body for two offsets, 0 and 0.5, and most of its checks do not say which offset was in use. The `Build` assertion should name the offset itself, since no fringe is worth describing if it fails. After that, one trace carries the offset and the listing, and another inside the loop carries each inner and outer pair. The existing remark about the ramp on the outer vertex still applies, so it stays.

The alpha check for the half-pixel offset prints only the value of `a`. For an inner vertex at (10, 11) with alpha 127, the output today ends in 127, with neither the position nor the expected number. With the new message it reads "alpha 255 or 128 expected: (10, 11) rgba 255,0,0,127". The count in `innerFull` gets a label too, because a bare number there does not say what was counted.

None of the expected values or tolerances change: the 44 square pixels within 1e-3, the distance of 1 within 1e-4 and the ring size of 4 all stay. The only new condition is the index range inside `Area`, and a fringe that satisfies the present index check, with no negative index, satisfies it too. To confirm the messages, it is enough to break an expectation locally for a moment and read the output. I see no need for separate tests of the helpers. The only extra headers needed are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,9 +32,45 @@
     return all;
 }
 
+// What a failure prints about one vertex.
+std::string Describe(const MeshVertex& v) {
+    std::ostringstream out;
+    // The channels are bytes, which a stream would print as characters.
+    out << "(" << v.position.x << ", " << v.position.y << ") rgba " << int{v.color.r} << ","
+        << int{v.color.g} << "," << int{v.color.b} << "," << int{v.color.a};
+    return out.str();
+}
+
+// What a failure prints about a mesh and its fringe. Vertices are numbered as
+// the fringe's triangles number them, the mesh's first. The indices are only
+// printed, never followed, so a wrong one cannot break the message.
+std::string Describe(const std::vector<MeshVertex>& mesh, const MeshFringe& fringe) {
+    std::ostringstream out;
+    out << mesh.size() << " mesh vertices, " << fringe.vertices().size() << " fringe vertices, "
+        << fringe.indices().size() << " fringe indices";
+    const std::vector<MeshVertex> all = Joined(mesh, fringe);
+    for (size_t i = 0; i < all.size(); ++i) {
+        out << "\n  " << (i < mesh.size() ? "mesh" : "fringe") << " vertex " << i << ": "
+            << Describe(all[i]);
+    }
+    for (size_t i = 0; i < fringe.indices().size(); ++i) {
+        out << (i % 3 == 0 ? "\n  triangle " : ", ") << fringe.indices()[i];
+    }
+    return out.str();
+}
+
+// The summed area of the triangles; NaN, and a failure, if one of them names
+// a vertex that `v` does not have.
 double Area(const std::vector<MeshVertex>& v, const std::vector<int>& indices) {
     double sum = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (size_t k = t; k < t + 3; ++k) {
+            if (indices[k] < 0 || static_cast<size_t>(indices[k]) >= v.size()) {
+                ADD_FAILURE() << "triangle " << t / 3 << " names vertex " << indices[k] << " of "
+                              << v.size();
+                return std::nan("");
+            }
+        }
         Vector2 a = v[indices[t]].position, b = v[indices[t + 1]].position,
                 c = v[indices[t + 2]].position;
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
@@ -48,24 +86,26 @@
     const std::vector<int> triangles = {0, 1, 2, 2, 3, 4, 2, 4, 0};
     MeshFringe fringe;
     ASSERT_TRUE(fringe.Build(square, triangles, EXACT));
+    SCOPED_TRACE(Describe(square, fringe));
     // The point on the bottom edge and the unused vertex add no ring vertex.
     ASSERT_EQ(fringe.vertices().size(), 4u);
     for (const MeshVertex& v : fringe.vertices()) {
+        SCOPED_TRACE("ring vertex " + Describe(v));
         EXPECT_EQ(v.color.a, 0);
         EXPECT_EQ(v.color.r, 255);
         // A corner's ring vertex sits one pixel out along both edges.
         float dx = std::min(std::abs(v.position.x - 10), std::abs(v.position.x - 20));
         float dy = std::min(std::abs(v.position.y - 10), std::abs(v.position.y - 20));
-        EXPECT_NEAR(dx, 1, 1e-4) << v.position.x << "," << v.position.y;
-        EXPECT_NEAR(dy, 1, 1e-4) << v.position.x << "," << v.position.y;
+        EXPECT_NEAR(dx, 1, 1e-4);
+        EXPECT_NEAR(dy, 1, 1e-4);
         EXPECT_TRUE(v.position.x < 10 || v.position.x > 20);
     }
     // The ring covers exactly the 12 x 12 square around the 10 x 10 one.
     EXPECT_NEAR(Area(Joined(square, fringe), fringe.indices()), 12 * 12 - 10 * 10, 1e-3);
     for (int index : fringe.indices()) {
-        EXPECT_LT(index, 10);
+        EXPECT_LT(index, 10) << "the mesh has 6 vertices and the ring 4";
         EXPECT_NE(index, 4) << "the edge point is no corner of the ring";
-        EXPECT_NE(index, 5);
+        EXPECT_NE(index, 5) << "the unused vertex is no corner of the ring";
     }
 }
 
@@ -92,16 +132,23 @@
     };
     for (const Case& c : cases) {
         MeshFringe fringe;
-        EXPECT_FALSE(fringe.Build(c.vertices, c.triangles, EXACT)) << c.name;
-        EXPECT_TRUE(fringe.vertices().empty()) << c.name;
-        EXPECT_TRUE(fringe.indices().empty()) << c.name;
+        const bool built = fringe.Build(c.vertices, c.triangles, EXACT);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.vertices, fringe));
+        EXPECT_FALSE(built);
+        EXPECT_TRUE(fringe.vertices().empty());
+        EXPECT_TRUE(fringe.indices().empty());
     }
     // A triangle wound either way, and a fan from a vertex the outline has twice.
+    // Both use one fringe: the second must not keep anything of the first.
     MeshFringe fringe;
-    EXPECT_TRUE(fringe.Build(Points({{0, 0}, {10, 0}, {0, 10}}), {0, 2, 1}, EXACT));
-    EXPECT_TRUE(fringe.Build(Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
-                             {0, 1, 2, 2, 3, 4}, EXACT));
-    EXPECT_EQ(fringe.vertices().size(), 4u);
+    const auto triangle = Points({{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_TRUE(fringe.Build(triangle, {0, 2, 1}, EXACT))
+        << "clockwise triangle: " << Describe(triangle, fringe);
+    const auto fan = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_TRUE(fringe.Build(fan, {0, 1, 2, 2, 3, 4}, EXACT))
+        << "counter-clockwise fan: " << Describe(fan, fringe);
+    EXPECT_EQ(fringe.vertices().size(), 4u)
+        << "counter-clockwise fan: " << Describe(fan, fringe);
 }
 
 TEST(MeshFringeTest, KeepsEachOutlineVertexsColourAndTheMeshAlphaScalesIt) {
@@ -109,9 +156,12 @@
     quad[2].color = Color32{0, 0, 255, 128};
     MeshFringe fringe;
     ASSERT_TRUE(fringe.Build(quad, {0, 1, 2, 2, 3, 0}, EXACT));
+    SCOPED_TRACE(Describe(quad, fringe));
     // The ring vertex nearest each corner carries that corner's colour.
     for (const MeshVertex& v : fringe.vertices()) {
         bool blueCorner = v.position.x > 10 && v.position.y > 10;
+        SCOPED_TRACE((blueCorner ? "beside the blue corner: " : "beside a red corner: ") +
+                     Describe(v));
         EXPECT_EQ(v.color.b, blueCorner ? 255 : 0);
         EXPECT_EQ(v.color.r, blueCorner ? 0 : 255);
     }
@@ -131,13 +181,16 @@
         auto square =
             Points({{10 + o, 10 + o}, {10 + o, 20 + o}, {20 + o, 20 + o}, {20 + o, 10 + o}});
         MeshFringe fringe;
-        ASSERT_TRUE(fringe.Build(square, {0, 1, 2, 2, 3, 0}, grid));
+        ASSERT_TRUE(fringe.Build(square, {0, 1, 2, 2, 3, 0}, grid)) << "square moved by " << o;
+        SCOPED_TRACE(testing::Message()
+                     << "square moved by " << o << ": " << Describe(square, fringe));
         // An inner and an outer vertex per corner.
         ASSERT_EQ(fringe.vertices().size(), 8u);
         int innerFull = 0;
         for (size_t k = 0; k < fringe.vertices().size(); k += 2) {
             const MeshVertex& inner = fringe.vertices()[k];
             const MeshVertex& outer = fringe.vertices()[k + 1];
+            SCOPED_TRACE("inner " + Describe(inner) + ", outer " + Describe(outer));
             EXPECT_EQ(outer.color.a, 0) << "a pixel and a half out is past the ramp";
             innerFull += inner.color.a == 255 ? 1 : 0;
             if (o == 0) {
@@ -148,10 +201,12 @@
             // x truncates left (out of the left edge, into the right one);
             // y is flipped, so it moves up (out of the top, into the bottom):
             // only the bottom-right corner lands inside on both sides.
-            EXPECT_EQ(innerFull, 1);
+            EXPECT_EQ(innerFull, 1) << "number of inner vertices at full colour";
             for (size_t k = 0; k < fringe.vertices().size(); k += 2) {
                 int a = fringe.vertices()[k].color.a;
-                EXPECT_TRUE(a == 255 || a == c.innerAlpha) << a;
+                EXPECT_TRUE(a == 255 || a == c.innerAlpha)
+                    << "alpha 255 or " << c.innerAlpha
+                    << " expected: " << Describe(fringe.vertices()[k]);
             }
         }
         for (int index : fringe.indices()) {
